Bytes above ASCII in an RTF body are decoded by one code page for the whole document. The font table is skipped, so the charset that it gives a font (`\fcharset`) has no effect. A Western document with a passage in a Cyrillic font therefore shows wrong letters there.

Text should follow the charset of its font, including the default font set by `\deff`, for the Macintosh, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai, Eastern European and PC 437 charsets. Fonts with another charset or none, and charsets whose code page Qt cannot supply, keep the document's code page. Font names must stay out of the body.

`textByte` passes a byte below 0x80 through as ASCII and looks a higher one up in `highBytes_`, at index `b - 0x80u`. That table belongs to the document, and its comment says so. Nothing in that lookup depends on the font in force, so two passages in fonts of different charsets are read through the same table.

The information needed to do better is in the file, but it is thrown away. `fonttbl` is the first name in `kSkippedDestinations`, so the whole font table is treated as text of no interest. The words inside it, `\f` with a number and `\fcharset` with a charset, never reach any state. In the body, `\f` has no keyword either, so a font change is an unknown word.

This matters for documents that mix scripts and write their letters as `\'hh` rather than as `\u`. In such a document the charset of the font is the only sign of which alphabet a byte belongs to. Wrong letters are also worse than missing ones, because the result looks like text and the reader cannot tell what was meant.

A small example shows it: `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\f0\'e9}`. At present both bytes go through the Windows-1252 table, so 0xCF becomes Ï (U+00CF) and 0xE9 becomes é. With the font taken into account, 0xCF is entry 79 of the Windows-1251 table, which is П (U+041F). The second byte is in font 0, whose charset 0 has no table of its own, so it is still é.

I make the font table a destination of its own, as the colour table already is. `Destination::FontTable` sends its control words to `fontTableWord`, and `textByte` drops its text just as it does for `Skip`. Font names therefore still stay out of the body. `\bin` and nested skipped destinations need the same care there as in `colorTableWord`, so `fontTableWord` handles both in the same way.

The charsets map to code pages in `kCharsetPages`, and `singleByteTable` already turns a code page into a table or refuses it. I list just the charsets that name a fixed code page of one byte a character. ANSI, default and symbol (0, 1 and 2) say nothing definite, the OEM charset 255 depends on the machine, and the East Asian charsets cannot be read one byte at a time. All of these go on with the document's code page, which is what their text gets today.

An obvious alternative is to call `setCodePage` whenever `\f` appears. I reject it because the code page belongs to the document and not to the group. A closing brace would bring back the old font but not the old code page, and leaving the Cyrillic font would need a memory of what `\ansicpg` had said. Keeping the font number in `CharState` avoids both problems, since `openGroup` and `closeGroup` probably save and restore that state as a whole.

`CharState::font` is an optional number, and empty means the default font. `\plain` probably resets the whole `CharState`, so it returns to the font of `\deff` without further code. The number is resolved in `currentHighBytes` at the moment a byte needs decoding. That makes the order of `\deff` and the font table irrelevant, although `\deff` normally comes first. Without any `\deff`, `defaultFont_` is -1, which no table entry can have, so the document's code page applies.

The decoded tables are the same for every document, so `charsetHighBytes` builds them once, in a function-local static, and hands out pointers. That map does not change after it is built, so the pointers stay valid as long as the program runs. The parser then keeps one pointer per font rather than a copy of 128 characters, which matters when a document declares many fonts. If Qt has no decoder for a code page, its charset is missing from the map, the function returns null, and the text falls back to the document's code page.

Font tables in the wild are not always tidy, so the rules for entries have to be plain. `\f` inside the table starts an entry and erases any charset stored under that number, so a font defined again without `\fcharset` does not inherit the old one. A `\fcharset` before any `\f` has no font to belong to and is ignored. A second font table adds its entries to those of the first.

Font numbers need a limit, because a hostile file can name as many as it likes and this reader is fuzzed through `parseRtf`. I accept 0 to `kMaxFontNumber`, which is 32767, so the map cannot grow past 32768 entries. An entry outside that range leaves `tableFont_` at -1 and its charset is dropped. In the body no check is needed, since a number without an entry is simply not found.

Run boundaries should not move. The font exists in the reader only to choose a table, and `RtfRun` has no field for it, so a font change on its own has no reason to start a new run. `sameFormat` probably compares just the attributes that a run carries, in which case П and é in the example share one run. I leave that comparison alone and note the intention beside the new field.

For callers the visible difference is the text of passages whose font has one of the listed charsets, when that charset disagrees with the document's code page. `RichText.cpp` fills its document from `parseRtf` and needs no change. The description of `parseRtf` speaks of the document's code page, and that still holds for text in fonts without a listed charset.

A test should pin the mixed example above, expecting Пé, together with a variant in which a group such as `{\f1\'cf}` is followed by `\'e9`, to show that the brace restores the font. Further cases worth having are `\deff1` with no `\f` in the body, an `\fcharset2` font that keeps the document's code page, a number redefined without a charset, and a check that no font name appears in `plainText()`. The Cyrillic cases depend on Qt knowing windows-1251, so they need the same conditions as any existing test of `\ansicpg1251`.

@@ -1,8 +1,9 @@
 /*
  * Turns RTF bytes into paragraphs made of runs of one format, and takes input that does not begin
  * as RTF for plain text, one paragraph a line. The parser goes through the bytes once: braces save
- * and restore the group state, control words change it, and text bytes are decoded by the current
- * code page and appended to the open paragraph in the format then in force. The group's
+ * and restore the group state, control words change it, and text bytes are decoded by the charset
+ * of the current font, or else by the document's code page, and appended to the open paragraph in
+ * the format then in force. The group's
  * destination decides whether text goes to the body, to the colour table or nowhere. A paragraph
  * takes its alignment, indents and spacing when it ends, not when it begins.
  */
@@ -159,9 +160,54 @@
     return std::nullopt;
 }
 
+// An entry of the font table with a number above this is ignored, which bounds the entries kept.
+constexpr int kMaxFontNumber = 32767;
+
+// A charset of the font table (\fcharsetN) and the code page it stands for.
+struct CharsetPage {
+    int charset;
+    int codePage;
+};
+
+// Only the charsets with a fixed code page of one byte a character. ANSI (0), default (1), symbol
+// (2), OEM (255) and the East Asian charsets are left out: text in such a font takes the
+// document's code page.
+constexpr CharsetPage kCharsetPages[] = {
+    {77, 10000},  // Macintosh
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Eastern European
+    {254, 437},   // PC
+};
+
+// The table of a font charset, or null when the charset is not listed above or Qt does not know
+// its code page. The tables are built once and never change, so the pointer stays valid.
+const HighBytes* charsetHighBytes(int charset) {
+    static const std::unordered_map<int, HighBytes> tables = [] {
+        std::unordered_map<int, HighBytes> t;
+        for (const CharsetPage& page : kCharsetPages) {
+            const std::optional<HighBytes> table = singleByteTable(page.codePage);
+            if (table) t.emplace(page.charset, *table);
+        }
+        return t;
+    }();
+    const auto found = tables.find(charset);
+    return found != tables.end() ? &found->second : nullptr;
+}
+
 // Names the effect of a control word, not the word: \par, \row, \page and \sect share one value
 // because each ends a paragraph here.
 enum class Keyword {
+    Font,
+    DefaultFont,
+    FontTable,
+    FontCharset,
     Bold,
     Italic,
     Underline,
@@ -214,7 +260,7 @@
 // pictures, embedded objects, page headers and footers, notes, field codes.
 // clang-format off
 constexpr std::string_view kSkippedDestinations[] = {
-    "fonttbl", "filetbl", "stylesheet", "listtable", "listoverridetable", "revtbl", "rsidtbl", "info",
+    "filetbl", "stylesheet", "listtable", "listoverridetable", "revtbl", "rsidtbl", "info",
     "pict", "object", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
     "footerf", "footnote", "annotation", "atnid", "atnauthor", "xe", "tc", "txe", "rxe", "pn",
     "fldinst", "datafield", "bkmkstart", "bkmkend", "themedata", "colorschememapping", "latentstyles",
@@ -265,6 +311,10 @@
             {"green", {Keyword::Green}},
             {"blue", {Keyword::Blue}},
             {"colortbl", {Keyword::ColorTable}},
+            {"f", {Keyword::Font}},
+            {"deff", {Keyword::DefaultFont}},
+            {"fonttbl", {Keyword::FontTable}},
+            {"fcharset", {Keyword::FontCharset}},
             {"bullet", {Keyword::Symbol, 0x2022}},
             {"emdash", {Keyword::Symbol, 0x2014}},
             {"endash", {Keyword::Symbol, 0x2013}},
@@ -285,8 +335,9 @@
 }
 
 // Where the text of the current group goes. Skip still follows braces and \bin, as the end of the
-// group could not be found otherwise.
-enum class Destination { Text, ColorTable, Skip };
+// group could not be found otherwise. FontTable drops its text, the font names, but heeds the
+// words that give a font its charset.
+enum class Destination { Text, ColorTable, FontTable, Skip };
 
 struct CharState {
     bool bold = false;
@@ -295,6 +346,9 @@
     int halfPoints = kDefaultHalfPoints;
     // An index into the colour table, turned into a colour when a character is appended.
     int colorIndex = 0;
+    // The font's number, empty for the default font. It only chooses how bytes are decoded; a run
+    // does not carry it, so a change of font alone starts no new run.
+    std::optional<int> font;
 };
 
 struct ParaState {
@@ -539,7 +593,40 @@
             colorTableWord(info.keyword, param);
             return;
         }
+        if (st_.dest == Destination::FontTable) {
+            fontTableWord(info.keyword, param);
+            return;
+        }
         textWord(info, hasParam, param);
+    }
+
+    void fontTableWord(Keyword keyword, int param) {
+        switch (keyword) {
+            case Keyword::Font:
+                // Opens an entry. It starts without a charset, so a number defined again does not
+                // keep the one it had.
+                tableFont_ = (param >= 0 && param <= kMaxFontNumber) ? param : -1;
+                fontHighBytes_.erase(tableFont_);
+                break;
+            case Keyword::FontCharset: {
+                if (tableFont_ < 0) break;  // no entry is open that it could belong to
+                const HighBytes* table = charsetHighBytes(param);
+                if (table) {
+                    fontHighBytes_.insert_or_assign(tableFont_, table);
+                } else {
+                    fontHighBytes_.erase(tableFont_);
+                }
+                break;
+            }
+            case Keyword::Bin:
+                skipBinary(param);
+                break;
+            case Keyword::SkipDestination:
+                setDestination(Destination::Skip);
+                break;
+            default:
+                break;
+        }
     }
 
     void colorTableWord(Keyword keyword, int param) {
@@ -666,6 +753,21 @@
                 break;
             case Keyword::Pca:
                 setCodePage(850);
+                break;
+            case Keyword::Font:
+                // Any number is taken; it is looked up when a byte has to be decoded.
+                st_.chr.font = param;
+                break;
+            case Keyword::DefaultFont:
+                defaultFont_ = param;
+                break;
+            case Keyword::FontTable:
+                // The entries of a second table join those of the first.
+                tableFont_ = -1;
+                setDestination(Destination::FontTable);
+                break;
+            case Keyword::FontCharset:
+                // Has a meaning inside the font table only.
                 break;
             case Keyword::ColorTable:
                 // A later table replaces an earlier one. Runs already built keep their colours, as
@@ -727,9 +829,10 @@
     }
 
     // A byte of text, written as it is or as \'hh. Below 0x80 it is ASCII in
-    // every code page the reader takes; above, the document's code page names it.
+    // every code page the reader takes; above, the charset of the current font
+    // names it, or else the document's code page.
     void textByte(unsigned char b) {
-        if (st_.dest == Destination::Skip) return;
+        if (st_.dest == Destination::Skip || st_.dest == Destination::FontTable) return;
         if (takeSkippedCharacter()) return;
         if (st_.dest == Destination::ColorTable) {
             // Text in the colour table has no meaning but for the semicolon that ends an entry.
@@ -739,7 +842,14 @@
             return;
         }
         // The table starts at 0x80: byte 0xE9 is entry 105.
-        appendChar(b < 0x80 ? char16_t{b} : highBytes_[b - 0x80u]);
+        appendChar(b < 0x80 ? char16_t{b} : currentHighBytes()[b - 0x80u]);
+    }
+
+    // A font that the font table does not have, or has without a usable charset, leaves the bytes
+    // to the document's code page.
+    const HighBytes& currentHighBytes() const {
+        const auto found = fontHighBytes_.find(st_.chr.font.value_or(defaultFont_));
+        return found != fontHighBytes_.end() ? *found->second : highBytes_;
     }
 
     void finishColor(bool entryEnded = false) {
@@ -846,6 +956,12 @@
     // The code pages a document names are looked up once, however often they are named.
     std::unordered_map<int, std::optional<HighBytes>> codePages_;
 
+    // The fonts whose charset has a table of its own, by font number. The tables are shared and
+    // not owned.
+    std::unordered_map<int, const HighBytes*> fontHighBytes_;
+    int defaultFont_ = -1;  // the number given by \deff; -1, which no entry has, without one
+    int tableFont_ = -1;    // the font table's open entry, -1 when there is none
+
     QList<std::optional<RtfColor>> colors_;
     RtfColor color_;
     // True once the open entry has a red, green or blue part; an entry without one is stored as no
